Making the benchmark data set spends more work than it needs on generating content. Every picture pixel is tested against each rectangle and against the gradient band, and every byte of text and pictures is appended to the output vector one at a time. The default shape asks for thousands of images as well as the plain files, so this cost is paid on a large amount of data. Make text and picture generation cheaper. For a given seed and length the generated bytes must stay exactly as they are, because benchmark runs are compared on the same data.

The cost sits in the two functions that produce content, AppendText and AppendPicture. The picture side matters more. The default TDataSetShape asks for 10000 library images and 1000 entries in each archive, on top of the plain files, and those images are 16-bit picture rows. AppendText only has to serve the plain files, but it has the same habit of growing the vector byte by byte, so I treat both.

In AppendPicture the inner loop starts each pixel from background and walks the whole rects vector, comparing x and y against all four edges. It then checks the band and may overwrite what the rectangles decided. Most of those comparisons give the same answer for a whole row: whether y lies inside a rectangle or inside the band does not depend on x. On a band row the rectangle walk is wasted completely, because the band always wins. Each pixel also costs two push_back calls, each with its own capacity check, and the loop conditions call out.size() again.

The constraint is that the bytes may not move. Every pixel draws once from random for the noise decision, and a second time when that draw is divisible by 16. Any change in the number or order of these draws would shift everything produced later from the same generator. So I cannot draw noise per row or in blocks, attractive as that looks, and the noise loop has to stay one pixel at a time, left to right. What I can move out is everything that does not touch random: background, rectangles and band.

I therefore compose each row first in a small buffer of width 16-bit values and run the noise over it afterwards. A band row is filled from the gradient alone. Any other row is filled with background, and then each rectangle whose y range contains the row is painted over it with std::fill, in the order of rects. That order matters: in the present loop a later rectangle replaces the colour of an earlier one, and painting in sequence gives the same winner.

The red part of the gradient, x * 31 / width shifted left by 11, is the same on every band row, so I compute it once per picture into a second small buffer and only combine it with the green of the current row. That takes the division out of the pixel loop. I considered composing the whole picture in one buffer before adding noise, but that needs a second copy of the picture and more care with a partly filled last row. One row is enough, because no row depends on another.

Painting ranges has one hazard that per-pixel tests do not have. Today x1 may lie past the picture, which is harmless because x never gets there, but a std::fill up to such an x1 would write outside the row buffer. I clip x1 to width when the rectangle is created. The random.Between(4, width) draw still happens in the same position within the initializer, so the generator sees no difference. y1 can stay as it is, since it is only compared with y. The comment on Rect has to say this, because its present wording is only true of per-pixel tests.

For the output itself I grow the vector once by length and write through a pointer up to a fixed end. The zero fill of that resize is cheap compared with a capacity check per byte. In AppendPicture the final size needs care, because the loop can run out of rows before it reaches length. A length of 1 gives a height of 0, for instance, and then nothing is appended at all. The vector must be cut back to the last byte written, or a caller would see an extra zero byte and might make different draws afterwards. For an odd length that ends inside a row, the check before the high byte stays, so the last pixel contributes only its low byte.

As an example, take width 64 and row 10 inside the band. At x = 32 the present code computes 32 * 31 / 64 = 15, shifts it to 0x7800, adds the green value 10 << 5 = 0x0140 and gets 0x7940. Without noise it pushes 0x40 and then 0x79, after having tested every rectangle for nothing. In the new code the red buffer holds 0x7800 at index 32, the row value becomes 0x7940, and the same two bytes are written. On a row outside the band, a rectangle with x0 = 60 and a drawn width of 10 covers x = 60 to 63 today. With x1 clipped from 70 to 64 it fills the same four pixels.

In AppendText each word becomes a std::string, gets its separator by building another string, and is then copied with a size test per character. None of that needs an owned string. The vocabulary can be string views, a number can be formatted into a small local array with std::to_chars, and the separator can be a view of its own. Since the values are below 100000, five digits are the most that occur, and std::to_chars writes the same decimal digits as std::to_string.

The line arithmetic is easy to get subtly wrong here. The comparison with 72 uses the bare word, while lineLength afterwards includes the separator. With lineLength at 70, the word gold gives 74, so a CRLF goes in front and lineLength becomes 6. With lineLength at 68 the sum is exactly 72, which is not greater, so a space goes in front and lineLength becomes 73. Adding separator.size() and word.size() after the branch keeps both results. Separator and word are each cut at the space that remains, so with three bytes left, a space and sword still end as a space followed by sw.

What has to be pinned down is equality of bytes, not speed. A test should compare MakeFileContent for several fixed seeds with output recorded from the present code, using lengths of 0, 1 and 2, some odd lengths, and the small, medium and large file sizes. Long contents are the most useful, because a single draw too many or too few shows up in everything after it. A test on size alone would miss the cases that matter, such as a wrong winner between overlapping rectangles.

The signatures of AppendText and AppendPicture stay the same, so their callers need no change. The program passes TDataSetShape{} to MakeDataSet, and that call is unaffected too. I expect the gain to be largest for pictures with many rectangles, but the noise draw still costs something for every pixel, so that part sets the floor. I have no timings, so the size of the improvement still has to be measured.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "resources/PakFormat.h"
 #include "resources/Resources.h"
@@ -50,7 +53,7 @@
 };
 
 // The vocabulary for generated text; each word is picked as Next() % kWordCount.
-constexpr const char* kWords[] = {
+constexpr std::string_view kWords[] = {
     "the",     "sword",   "of",      "ancient", "kings",  "map",     "gold",   "guild",  "quest",   "dragon",
     "castle",  "potion",  "mana",    "level",   "player", "monster", "drop",   "rate",   "skill",   "armor",
     "shield",  "bow",     "arrow",   "magic",   "scroll", "town",    "gate",   "north",  "south",   "east",
@@ -63,35 +66,41 @@
 // is cut off where the length ends.
 void AppendText(std::vector<uint8_t>& out, size_t length, TRandom& random) {
   size_t lineLength = 0;
-  const size_t end = out.size() + length;
-  while (out.size() < end) {
-    std::string word;
+  const size_t begin = out.size();
+  out.resize(begin + length);
+  uint8_t* at = out.data() + begin;
+  uint8_t* const end = at + length;
+  char digits[8];  // a number below 100000 has at most five
+  while (at < end) {
+    std::string_view word;
     if (random.Next() % 8 == 0) {
-      word = std::to_string(random.Next() % 100000);
+      const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, random.Next() % 100000);
+      word = std::string_view(digits, static_cast<size_t>(number.ptr - digits));
     } else {
       word = kWords[random.Next() % kWordCount];
     }
     // The line length counts separators too, and after a break it restarts at the word plus its
     // CRLF: "\r\ngold" sets lineLength to 6.
+    std::string_view separator;
     if (lineLength + word.size() > 72) {
-      word = "\r\n" + word;
+      separator = "\r\n";
       lineLength = 0;
     } else if (lineLength > 0) {
-      word = " " + word;
-    }
-    // Copies byte by byte so the final word is truncated exactly at `end`.
-    for (char ch : word) {
-      if (out.size() < end) out.push_back(static_cast<uint8_t>(ch));
-    }
-    lineLength += word.size();
+      separator = " ";
+    }
+    // Each part is cut at the space that is left, so the final word is truncated exactly at `end`.
+    for (std::string_view part : {separator, word}) {
+      at = std::copy_n(part.data(), std::min(part.size(), static_cast<size_t>(end - at)), at);
+    }
+    lineLength += separator.size() + word.size();
   }
 }
 
 // 16-bit (RGB565) rows of `width` pixels: a flat background, flat rectangles, a gradient band
 // and a sprinkle of noise, like the sprites and tiles of a 2D game.
 void AppendPicture(std::vector<uint8_t>& out, size_t length, int width, TRandom& random) {
-  // A half-open rectangle [x0,x1) x [y0,y1) with one fill colour. x1 and y1 may lie past the
-  // picture; the pixel loops simply never reach those positions.
+  // A half-open rectangle [x0,x1) x [y0,y1) with one fill colour. x1 is clipped to the picture's
+  // width, because rows are filled by range; y1 may lie past the last row.
   struct Rect {
     int x0, y0, x1, y1;
     uint16_t colour;
@@ -105,31 +114,46 @@
     // std::max keeps each range valid when height is 0, which happens when length is under 2
     // bytes. Without it, Between would take a modulo of zero.
     int x0 = random.Between(0, width - 1), y0 = random.Between(0, std::max(height - 1, 0));
-    rects.push_back({x0, y0, x0 + random.Between(4, width), y0 + random.Between(2, std::max(height, 2)),
-                     static_cast<uint16_t>(random.Next())});
+    rects.push_back({x0, y0, std::min(x0 + random.Between(4, width), width),
+                     y0 + random.Between(2, std::max(height, 2)), static_cast<uint16_t>(random.Next())});
   }
   // The gradient band starts at a random row and covers up to a quarter of the rows.
   const int bandTop = random.Between(0, std::max(height - 1, 0));
   const int bandRows = random.Between(1, std::max(height / 4, 1));
-  const size_t end = out.size() + length;
-  for (int y = 0; y < height && out.size() < end; ++y) {
-    for (int x = 0; x < width && out.size() < end; ++x) {
-      uint16_t pixel = background;
+  // Band pixels override rectangles. Red ramps from 0 to 30 across the row (x*31/width), green
+  // follows y & 63, and blue stays 0. For example, x=32 at width 64 gives red 15. The red part is
+  // the same on every band row, so it is computed once.
+  std::vector<uint16_t> bandRed(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) bandRed[static_cast<size_t>(x)] = static_cast<uint16_t>((x * 31 / width) << 11);
+  std::vector<uint16_t> row(static_cast<size_t>(width));
+  const size_t begin = out.size();
+  out.resize(begin + length);
+  uint8_t* at = out.data() + begin;
+  uint8_t* const end = at + length;
+  for (int y = 0; y < height && at < end; ++y) {
+    // The row without noise: the band alone, or the background with the rectangles over it in order.
+    if (y >= bandTop && y < bandTop + bandRows) {
+      const int green = (y & 63) << 5;
+      for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint16_t>(bandRed[x] | green);
+    } else {
+      std::fill(row.begin(), row.end(), background);
       for (const Rect& r : rects) {
-        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) pixel = r.colour;
+        if (y >= r.y0 && y < r.y1) std::fill(row.begin() + r.x0, row.begin() + r.x1, r.colour);
       }
-      // Band pixels override rectangles. Red ramps from 0 to 30 across the row (x*31/width), green
-      // follows y & 63, and blue stays 0. For example, x=32 at width 64 gives red 15.
-      if (y >= bandTop && y < bandTop + bandRows) pixel = static_cast<uint16_t>(((x * 31 / width) << 11) | ((y & 63) << 5));
+    }
+    for (uint16_t pixel : row) {
+      if (at == end) break;
       // Every pixel draws from the generator, so the random values left for later runs depend on
       // the pixel count.
       if (random.Next() % 16 == 0) pixel = static_cast<uint16_t>(random.Next());
       // Pixels are written little-endian, low byte first. When the remaining length is odd, the
       // last high byte is dropped.
-      out.push_back(static_cast<uint8_t>(pixel));
-      if (out.size() < end) out.push_back(static_cast<uint8_t>(pixel >> 8));
-    }
-  }
+      *at++ = static_cast<uint8_t>(pixel);
+      if (at < end) *at++ = static_cast<uint8_t>(pixel >> 8);
+    }
+  }
+  // The rows can end before `length` bytes are written; only written bytes stay.
+  out.resize(static_cast<size_t>(at - out.data()));
 }
 
 // Creates missing parent folders and truncates any existing file. The stream state is checked
